The strip tests run almost entirely with the default settings. Nothing checks what panelWidth, spacing, glideTime or swipeThreshold do, although they are public fields that screens can set. Nothing hides a panel either, although the strip is documented as counting just the active children of the content. The fixture's check for the centred panel knows five fixed names, so a panel added later can never be seen in place. Please cover these settings, hidden panels and the arrival on an added panel, and check the notifications that jumps and drags send. The strip itself should not change.

SnapStrip has four public tuning fields: panelWidth, spacing, glideTime and swipeThreshold. The fixture builds five panels as wide as the viewport and leaves those fields at their defaults, so the tests describe one configuration. A mistake in the step between narrow panels, or a glide that ignores glideTime, could pass unnoticed. The header promises that the strip always comes to rest with one panel centred, and that promise is worth testing away from the defaults.

The first obstacle is centred() itself. It looks up "Panel0" to "Panel4" by name and returns the number in the name. That works while the strip holds exactly those five objects in that order, but it confuses a panel's name with its index. The two differ as soon as a panel is hidden, and a sixth panel is outside the loop altogether.

The test that adds a panel shows the consequence. After nextPanel it checks that currentPanel() is 5 and stops there. If it let the glide finish and asked centred(), the present loop would compare Panel0 to Panel4 with the middle of the viewport, find none of them there and return -1, even with Panel5 exactly in place. The target is checked, but the arrival on screen is not.

I could raise the loop limit to strip.panelCount(), which would handle the added panel. It would still be wrong for a hidden one: with Panel1 inactive the count is four, so the loop would skip Panel4 and still measure the hidden panel. Walking the content's children and skipping the inactive ones follows the header's definition of a panel, and the position in that walk is the index that the strip uses. For the five original panels the result is the same number as before, so the existing checks keep their meaning.

I split the distance measurement into a small helper, fromMiddle, because the new tests need it too. It returns the offset of an object's centre from the viewport's centre. centred() compares its length with the same half pixel as today, and the layout test reads its x and y separately.

A second helper, layOut, sets panelWidth and spacing, calls layoutPanels() and then jumps to panel 0. The explicit layout call is needed because the header says the strip lays itself out when the number of panels changes, and changing a width does not change that number. The jump is there because layoutPanels() is documented as placing the panels and sizing the content, not as moving the content to the target.

The layout test uses three settings. A panelWidth of 0 with a spacing of 40 should give panels 400 wide whose centres are 440 apart. A width of 200 with no spacing gives a step of 200, and a width of 200 with a spacing of 50 gives a step of 250. In that last case, with panel 0 centred, Panel3 should stand 750 pixels to the right of the middle, and its vertical offset should be zero.

Narrow panels also raise a question that full-width ones do not. To centre the first or last 200-pixel panel in a 400-pixel viewport, the strip has to leave 100 empty pixels beside it. If the content were sized to the panels alone, the elastic scroll area would treat that position as past its edge and pull it back. The test therefore visits panels 4, 1 and 0 and waits 0.8 seconds each time. The default glide takes 0.25 seconds, so more than half a second remains in which an unwanted spring-back would show.

A drag across narrow panels needs its own case, because there one drag can pass more than one panel. With a step of 250, a drag of 500 pixels covers two panels, so the nearest one is two away and the result must not be limited to one panel on. I spread this drag over 20 frames. At 25 pixels per frame, neither a little distance lost before the drag is recognised nor a little speed left at the release can change which panel is nearest.

For swipeThreshold I start every case on panel 2, so that both directions are open and no case depends on the one before. With a threshold of 0.35, a drag of -120 pixels moves at most 0.3 of a 400-pixel panel and has to return to 2. Under the default of 0.2 the same drag goes one on, as the existing drag cases already show. A drag of -180 is 0.45 of a panel, so 2 is still the nearest, and only the threshold can take it on to 3.

Two further pairs of values complete that table. A threshold of 0.05 lets a drag of 60 pixels, 0.15 of a panel, move one on in either direction. A threshold of 0.9 with a drag of -280 checks the opposite situation: the drag stays under the threshold, but at 0.7 of a panel the nearest panel is already 3. I keep every value clear of an exact boundary, because the comparison at equality is not documented and a pointer drag is a poor way to pin it down.

The glideTime test sets 0.6 seconds and looks after 0.3. A strip that ignored the field and used its default of 0.25 would already have finished, so gliding() being true separates the two. At that moment the target is 1 while centred() gives -1, since the content is between panels. After another 0.4 seconds the glide is over and panel 1 is in place. I assert no intermediate position, because the easing curve is not part of the header's promise.

For hidden panels I deactivate Panel1 while the strip is on index 0. The count should drop to four and panel 0 should stay. The next panel should then be index 1, which is the object named Panel2, so the test checks both the index and the object. Going to 9 should clamp to 3. When Panel1 is shown again the count returns to five and index 3 stays the target, which now means Panel3.

Hiding a panel while the target is the last index is a different matter, since the target then has to move. The header says that onPanelChanged fires when the target changes but does not mention this case by itself, so I do not assert anything about it. In the sequence I chose, the target changes twice by request, and the expected notifications are 1 and 3, with none for the two layouts.

Finally, the jump and drag tests can say more with the list that the fixture already records. The header states that onPanelChanged fires when the target changes, so a jump to 3 should leave exactly {3}. The five drags end on 0, 1, 2, 1 and 0 from a start on 0, so the list should be {1, 2, 1, 0}, with no entry for the short drag that springs back. These checks rest on documented behaviour, but the implementation still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the strip in a real scroll area, stepping frames through the harness: going to panels,
- * jumping, dragging, adding a panel, having none, and coming to rest. The fixture makes five
- * panels as wide as the viewport and steps once, so they are laid out before a test begins. Tests
+ * jumping, dragging, adding and hiding panels, having none, and coming to rest, and the settings
+ * for width, spacing, glide time and swipe threshold. The fixture makes five panels as wide as
+ * the viewport and steps once, so they are laid out before a test begins. Tests
  * compare the target index with what is on screen through centred(), and several check the order
  * of notifications in changes.
  */
@@ -34,14 +35,28 @@
         strip.onPanelChanged.add([this](int i) { changes.push_back(i); });
         h.step();
     }
-    // The panel whose centre is at the viewport's centre, or -1.
+    // From the viewport's centre to the object's centre, in pixels.
+    Vec2 fromMiddle(Object& o) { return rectOf(o).screenCenter() - rectOf(viewport).screenCenter(); }
+    // The strip index of the panel whose centre is at the viewport's centre, or -1. Inactive
+    // children of the content are no panels, so they take no index.
     int centred() {
-        // The tolerance of half a pixel absorbs rounding, and is far too small for two
-        // neighbouring panels to match.
-        Vec2 mid = rectOf(viewport).screenCenter();
-        for (int i = 0; i < 5; ++i)
-            if ((rectOf(h.obj("Panel" + std::to_string(i))).screenCenter() - mid).length() < 0.5f) return i;
+        int index = 0;
+        for (auto& panel : scroll.content->object().children()) {
+            if (!panel->activeSelf()) continue;
+            // The tolerance of half a pixel absorbs rounding, and is far too small for two
+            // neighbouring panels to match.
+            if (fromMiddle(*panel).length() < 0.5f) return index;
+            ++index;
+        }
         return -1;
+    }
+    // Lays the strip out with these settings and puts panel 0 in place. The strip does this by
+    // itself only when the number of panels changes.
+    void layOut(float panelWidth, float spacing) {
+        strip.panelWidth = panelWidth;
+        strip.spacing = spacing;
+        strip.layoutPanels();
+        strip.jumpToPanel(0);
     }
     // Members are built in the order declared, before the constructor's body: the canvas needs h,
     // the viewport needs the canvas, and the components need the viewport.
@@ -75,6 +90,19 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 4, 0, 4, 1}));
 }
 
+TEST_F(Strip, GlideTimeSetsHowLongAGlideTakes) {
+    strip.glideTime = 0.6f;
+    strip.goToPanel(1);
+    // Past the default of 0.25 seconds, and only halfway through this glide.
+    h.advance(0.3);
+    EXPECT_TRUE(strip.gliding());
+    EXPECT_EQ(strip.currentPanel(), 1);
+    EXPECT_EQ(centred(), -1);
+    h.advance(0.4);
+    EXPECT_FALSE(strip.gliding());
+    EXPECT_EQ(centred(), 1);
+}
+
 TEST_F(Strip, NextAndPreviousStopAtTheEndsAndTellOnlyRealChanges) {
     strip.previousPanel();
     // Four of the six calls move the target from 0 to 4. The other two are clamped to 4 and notify
@@ -93,6 +121,7 @@
 TEST_F(Strip, JumpPutsThePanelInPlaceAtOnce) {
     strip.jumpToPanel(3);
     EXPECT_FALSE(strip.gliding());
+    EXPECT_EQ(changes, (std::vector<int>{3}));
     // Checked without a step, since jumpToPanel moves the content itself and does not wait for
     // update.
     EXPECT_EQ(centred(), 3);
@@ -118,6 +147,32 @@
         EXPECT_EQ(strip.currentPanel(), c.target) << c.dx;
         EXPECT_EQ(centred(), c.target) << c.dx;
     }
+    // The first drag went back to panel 0, so it tells nobody.
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(Strip, SwipeThresholdSetsHowFarADragMustGoToMoveOneOn) {
+    struct Case {
+        float threshold, dx;
+        int target;
+    } cases[] = {
+        {0.35f, -120, 2},  // 0.3 of a panel: enough by default, not here
+        {0.35f, -180, 3},  // 0.45: nearest is still 2, the threshold takes it on
+        {0.35f, 180, 1},
+        {0.05f, -60, 3},  // 0.15: too short by default, enough here
+        {0.05f, 60, 1},
+        {0.9f, -280, 3},  // 0.7: under the threshold, but 3 is the nearest
+    };
+    // Every drag starts on panel 2, with room on both sides. They are slow, so that little
+    // depends on the frame in which the drag begins.
+    for (auto c : cases) {
+        strip.jumpToPanel(2);
+        strip.swipeThreshold = c.threshold;
+        h.drag("Viewport", {c.dx, 0}, 20);
+        h.advance(0.4);
+        EXPECT_EQ(strip.currentPanel(), c.target) << c.threshold << " " << c.dx;
+        EXPECT_EQ(centred(), c.target) << c.threshold << " " << c.dx;
+    }
 }
 
 TEST_F(Strip, WithSwipesOffADragMovesNothing) {
@@ -135,6 +190,46 @@
     h.drag("Viewport", {-300, 0});
     h.advance(0.4);
     EXPECT_EQ(strip.currentPanel(), 2);
+}
+
+TEST_F(Strip, PanelWidthAndSpacingPlaceThePanelsAndEachStillRestsCentred) {
+    struct Case {
+        float panelWidth, spacing;  // as set on the strip
+        float width, step;          // of a panel, and from one centre to the next
+    } cases[] = {
+        {0, 40, 400, 440},  // 0 takes the viewport's width
+        {200, 0, 200, 200},
+        {200, 50, 200, 250},
+    };
+    for (auto c : cases) {
+        layOut(c.panelWidth, c.spacing);
+        for (int i = 0; i < 5; ++i) {
+            Object& panel = h.obj("Panel" + std::to_string(i));
+            EXPECT_NEAR(rectOf(panel).size().x, c.width, 0.5f) << c.step << " " << i;
+            EXPECT_NEAR(fromMiddle(panel).x, i * c.step, 0.5f) << c.step << " " << i;
+            EXPECT_NEAR(fromMiddle(panel).y, 0, 0.5f) << c.step << " " << i;
+        }
+        for (int i : {4, 1, 0}) {
+            strip.goToPanel(i);
+            // Long enough after the glide for the scroll area to pull an end panel back, if the
+            // content left no room beside it.
+            h.advance(0.8);
+            EXPECT_EQ(centred(), i) << c.step;
+        }
+    }
+}
+
+TEST_F(Strip, ALongDragCrossesMoreThanOneNarrowPanel) {
+    layOut(200, 50);
+    // 500 pixels are two steps of 250.
+    h.drag("Viewport", {-500, 0}, 20);
+    h.advance(0.4);
+    EXPECT_EQ(strip.currentPanel(), 2);
+    EXPECT_EQ(centred(), 2);
+    h.drag("Viewport", {500, 0}, 20);
+    h.advance(0.4);
+    EXPECT_EQ(strip.currentPanel(), 0);
+    EXPECT_EQ(centred(), 0);
 }
 
 TEST_F(Strip, AddingAPanelReLaysTheStripKeepingItsPanel) {
@@ -148,6 +243,32 @@
     strip.nextPanel();
     // Index 5 exists only since the new panel; among five the call would have been clamped to 4.
     EXPECT_EQ(strip.currentPanel(), 5);
+    h.advance(0.3);
+    EXPECT_EQ(centred(), 5);
+}
+
+TEST_F(Strip, AHiddenPanelLeavesTheStripUntilItIsShownAgain) {
+    Object& hidden = h.obj("Panel1");
+    hidden.setActive(false);
+    h.step();
+    EXPECT_EQ(strip.panelCount(), 4);
+    EXPECT_EQ(centred(), 0);
+    strip.nextPanel();
+    h.advance(0.3);
+    // Panel2 has moved up into the place of the hidden one.
+    EXPECT_EQ(centred(), 1);
+    EXPECT_LT(fromMiddle(h.obj("Panel2")).length(), 0.5f);
+    strip.goToPanel(9);
+    h.advance(0.3);
+    EXPECT_EQ(strip.currentPanel(), 3);
+    EXPECT_EQ(centred(), 3);
+    hidden.setActive(true);
+    h.step();
+    // The strip keeps its index, which is Panel3 again now that all five are there.
+    EXPECT_EQ(strip.panelCount(), 5);
+    EXPECT_EQ(centred(), 3);
+    EXPECT_LT(fromMiddle(h.obj("Panel3")).length(), 0.5f);
+    EXPECT_EQ(changes, (std::vector<int>{1, 3}));
 }
 
 TEST(StripEmpty, NoPanelsDoesNothing) {
